Several signal checks in the Swoopline DSP tests say too little. When a finite or ceiling check fails, it does not name the sample that broke it. The Master Mix 0 test ignores the output before the latency has passed. The steady sine test measures only one channel. The block-size test never varies the size within a render. The three-channel test would miss the third input leaking into the first two. Please close these gaps, and have failures of the finite, ceiling, delay and block-size checks name the channel, frame and value, so that a regression can be located from the test log.

The checks on rendered audio in this file come in two styles, and both have a weakness. Some reduce a whole signal to one answer: `allFinite` returns a `bool`, and the ceiling checks compare the result of `peak` with `kCeiling`. Others loop over channels and frames by hand with `ASSERT_NEAR` or `ASSERT_EQ`. The first style loses the position of the fault, and the second repeats the loop and its message in each test.

The position matters for this DSP. A non-finite value in the first frames after a step suggests the limiter attack, while one that appears late suggests a filter state that has grown. Today `ASSERT_TRUE(allFinite(out))` reports only that the expression is false, although the loop inside `allFinite` has just stood on the offending sample. In the ceiling test that assertion does not even carry the `hq` value, so the log does not say which of the two passes failed.

The Master Mix 0 test has a real hole in coverage. Its inner loop starts at `i = delay`, so the output before the latency is never looked at. The header gives the latency as 2L, with L = 128 up to 48 kHz, so at 44100 Hz the first 256 frames go unchecked. Suppose channel 0 held a stray 0.5 at frame 10. The present loop starts at frame 256 and passes. A delayed copy of a signal that begins at frame 0 should be silent until then, because the delay lines have nothing else to give.

The steady sine test feeds the same sine to two channels but converts only `out[0]` to decibels. A limiter that handled channel 1 wrongly would pass. Both channels receive identical input, so the same -0.1 dB expectation with the same 0.15 dB tolerance applies to each. This test also has no finite check before it takes the peak. `peak` probably keeps a running `std::max`, and `std::max(p, NaN)` returns `p`, so a few NaN samples among good ones could go unnoticed. I want the finite assertion to come first there.

The block-size test renders with constant sizes of 1, 7 and 64 frames against a reference of 512. A host can also change the size from one block to the next, and code that carries look-ahead windows across blocks can go wrong exactly when a short block follows a long one. The DSP's header promises that the output does not depend on the block size, and the runner already accepts a list of sizes that it cycles through. Adding a cycle of 1, 333, 7, 512 and 64 therefore asks only for what is promised, and no size exceeds the 512 frames that the runner is initialised with.

The three-channel test asserts that the first two outputs exceed 0.1 and that the third is exactly 0. That shows that the first two are processed, but not that they are processed as a pair. If the third input entered the linked detection, the gains of channels 0 and 1 would change while both peaks could easily stay above 0.1. The header limits processing to two channels, so a two-channel instance with the same settings and the same first two inputs should give the same samples. I compare the two renders directly.

For the reporting I choose functions that return `::testing::AssertionResult`. GoogleTest prints their message inside the failure of `ASSERT_TRUE` or `EXPECT_TRUE`, and the calling test can still stream its own context after it. `allFinite` keeps its name and its argument, so the calls that remain as they are gain the position without being touched. The alternative is to put `ASSERT_*` loops inside void helpers, but a fatal failure there returns only from the helper and the test carries on. That is a poor fit for a finite check that guards what follows it.

All the checks share one search, `firstWrong`, which walks the channels in order and returns the first channel and frame that a predicate rejects. `failureAt` turns that position into the common start of the message. On top of these stand `allFinite`, `staysWithin`, `isDelayed` and `sameSamples`. Each check then contains only its own rule and the end of its own message, so the wording of a position cannot drift between tests.

The comparisons need care with NaN. In `staysWithin` I write the condition as the negation of `std::abs(x) <= limit`, not as `x > limit`, because every ordered comparison with NaN is false and the second form would accept it. `isDelayed` negates its tolerance comparison for the same reason. In `sameSamples` a plain `!=` is already right, since NaN differs from everything, itself included. That is also how `ASSERT_EQ` treats the values today. I do not compare bit patterns, because that would newly tell 0 from -0, which nothing here requires.

The two checks that compare signals index one signal by the positions of another, so they first establish that both have the same number of channels and frames. `sameShape` does this and names the counts that differ. Without it, a render of the wrong length would read beyond the end of a vector, or would pass because fewer frames were compared.

With the stray 0.5 at frame 10, `isDelayed` expects 0 for every frame below `delay`. The test then fails and names channel 0, frame 10, the value 0.5, the expected 0 and the tolerance. From frame 256 on, it expects `in[c][i - delay]` within the same `1e-6f` as now, computed on doubles as `ASSERT_NEAR` does. The checks of the later frames become neither looser nor tighter.

A second example is a NaN at frame 11030 in the full-scale step test. At present the log says that `allFinite(out)` is false where true was expected, and nothing more. With the new return type it says that channel 0 frame 11030 is nan and not finite. The input steps to 1.0 at frame 11025, so a reader sees at once that the fault lies five frames after the step enters.

In the block-size test, the `render` lambda takes a vector of sizes in place of one number, and the reference becomes a render with the single size 512. The rates, links, burst patterns and settings stay, and so do the three constant sizes. A failure prints the list of sizes along with the rate, link and burst flags, and the position comes from `sameSamples`. The comment above the test must mention the changing sizes, and the comment above the Master Mix test must mention the silence, since both describe what is checked.

No check is dropped, and the limits and tolerances keep their values. The new expectations rest on the documented latency, on identical input to two channels, and on the header's statements about block size and channel count. What remains to be confirmed is that they all pass when the suite runs. The one I would watch most closely is the cycle of changing sizes at 192000 Hz, where the look-ahead of 512 is longer than most of the blocks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,12 +49,78 @@
     return p;
 }
 
-bool allFinite(const Signal<float>& s) {
-    for (const auto& ch : s)
-        for (float x : ch)
-            if (!std::isfinite(x))
-                return false;
-    return true;
+// The checks of whole signals below tell, when they fail, the first sample
+// that breaks them: its channel, its frame and its value.
+struct SamplePosition {
+    unsigned channel;
+    std::size_t frame;
+};
+
+// The first sample of `s`, one channel after the other, for which
+// `wrong(channel, frame)` holds, if there is one.
+template <class Wrong>
+std::optional<SamplePosition> firstWrong(const Signal<float>& s, Wrong wrong) {
+    for (unsigned c = 0; c < s.size(); ++c)
+        for (std::size_t i = 0; i < s[c].size(); ++i)
+            if (wrong(c, i))
+                return SamplePosition{c, i};
+    return std::nullopt;
+}
+
+::testing::AssertionResult failureAt(const Signal<float>& s, const SamplePosition& at) {
+    return ::testing::AssertionFailure()
+           << "channel " << at.channel << " frame " << at.frame << " is " << s[at.channel][at.frame];
+}
+
+::testing::AssertionResult allFinite(const Signal<float>& s) {
+    const auto at = firstWrong(s, [&](unsigned c, std::size_t i) { return !std::isfinite(s[c][i]); });
+    if (at)
+        return failureAt(s, *at) << ", not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// No magnitude in `s` is above `limit`; a NaN is not within any limit.
+::testing::AssertionResult staysWithin(const Signal<float>& s, float limit) {
+    const auto at = firstWrong(s, [&](unsigned c, std::size_t i) { return !(std::abs(s[c][i]) <= limit); });
+    if (at)
+        return failureAt(s, *at) << ", beyond " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameShape(const Signal<float>& a, const Signal<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " channels, expected " << b.size();
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (a[c].size() != b[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << a[c].size() << " frames, expected " << b[c].size();
+    return ::testing::AssertionSuccess();
+}
+
+// `out` is `delay` frames of silence, then `in`, within `tolerance`.
+::testing::AssertionResult isDelayed(const Signal<float>& out, const Signal<float>& in, unsigned delay,
+                                     double tolerance) {
+    if (const auto shape = sameShape(out, in); !shape)
+        return shape;
+    const auto expected = [&](unsigned c, std::size_t i) { return i < delay ? 0.0f : in[c][i - delay]; };
+    const auto at = firstWrong(out, [&](unsigned c, std::size_t i) {
+        return !(std::abs(double(out[c][i]) - double(expected(c, i))) <= tolerance);
+    });
+    if (at)
+        return failureAt(out, *at) << ", expected " << expected(at->channel, at->frame) << " within "
+                                   << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of `out` equals the one of `reference`, with no tolerance.
+::testing::AssertionResult sameSamples(const Signal<float>& out, const Signal<float>& reference) {
+    if (const auto shape = sameShape(out, reference); !shape)
+        return shape;
+    const auto at =
+        firstWrong(out, [&](unsigned c, std::size_t i) { return out[c][i] != reference[c][i]; });
+    if (at)
+        return failureAt(out, *at) << ", expected " << reference[at->channel][at->frame];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
 }
 
 // Master Mix 0: order 0, peak 0 dB, limiters, saturation and clips dry and
-// the output gain 0 dB, so the input comes out 2L late.
+// the output gain 0 dB, so the input comes out 2L late, after silence.
 TEST(VLMSwoopDSP, MasterMixZeroIsTheInputDelayed) {
     for (const double rate : {44100.0, 96000.0}) {
         vlm::testing::DSPRunner<VLMSwoopDSP> r(rate, 512, 2, 2);
@@ -85,9 +153,7 @@
         auto out = r.run(in, 512);
         // postProcess is the engine's; the bare instance's output gain is 0 dB.
         const unsigned delay = r.dsp.getLatencyInSamps();
-        for (unsigned c = 0; c < 2; ++c)
-            for (std::size_t i = delay; i < in[c].size(); ++i)
-                ASSERT_NEAR(out[c][i], in[c][i - delay], 1e-6f) << rate << " channel " << c << " frame " << i;
+        ASSERT_TRUE(isDelayed(out, in, delay, 1e-6f)) << "rate " << rate;
     }
 }
 
@@ -101,8 +167,8 @@
         for (std::size_t i = 0; i < in[0].size() / 4; ++i)
             in[0][i] = in[1][i] = 0;  // a step after silence
         const auto out = r.run(in, 512);
-        ASSERT_TRUE(allFinite(out));
-        EXPECT_LE(std::max(peak(out[0]), peak(out[1])), kCeiling) << "HQ " << hq;
+        ASSERT_TRUE(allFinite(out)) << "HQ " << hq;
+        EXPECT_TRUE(staysWithin(out, kCeiling)) << "HQ " << hq;
     }
 }
 
@@ -114,8 +180,11 @@
     r.set(P::kLimSatColor, 0);
     r.set(P::kLimSatThreshold, -12);
     const auto out = r.run(sine(2, 48000, 3.0, 440, 1.0));
-    const float db = 20 * std::log10(peak(out[0], out[0].size() - 48000));
-    EXPECT_NEAR(db, -0.1f, 0.15f);
+    ASSERT_TRUE(allFinite(out));
+    for (unsigned c = 0; c < 2; ++c) {
+        const float db = 20 * std::log10(peak(out[c], out[c].size() - 48000));
+        EXPECT_NEAR(db, -0.1f, 0.15f) << "channel " << c;
+    }
 }
 
 // A -31 dB target jump at 44.1 kHz, L = 128: the attack time constant falls
@@ -148,11 +217,12 @@
     std::fill(in[0].begin() + 11025, in[0].end(), 1.0f);
     const auto out = r.run(in, 128);
     ASSERT_TRUE(allFinite(out));
-    EXPECT_LE(peak(out[0]), kCeiling);
+    EXPECT_TRUE(staysWithin(out, kCeiling));
 }
 
 // The limiters' look-ahead windows go on from block to block: a render in
-// blocks of 1, 7 and 64 frames is the render in blocks of 512 to the bit, at
+// blocks of 1, 7 and 64 frames, or of a size that changes from one block to
+// the next, is the render in blocks of 512 to the bit, at
 // the shortest and the longest look-ahead, linked or not, while both
 // limiters reduce, and for short bursts between quiet stretches, where the
 // detectors pass from blocks that cannot reduce anything to ones that do
@@ -161,7 +231,7 @@
     for (const double rate : {44100.0, 192000.0}) {
         for (const float link : {0.0f, 1.0f}) {
             for (const bool bursts : {false, true}) {
-                auto render = [&](unsigned block) {
+                auto render = [&](const std::vector<unsigned>& blocks) {
                     vlm::testing::DSPRunner<VLMSwoopDSP> r(rate, 512, 2, 2);
                     r.set(P::kLimSatThreshold, bursts ? -6 : -18);
                     r.set(P::kLimSatStereoLink, link);
@@ -178,17 +248,15 @@
                                 in[c][i] *= 0.01f;
                         }
                     }
-                    return r.run(in, block);
+                    return r.run(in, blocks);
                 };
-                const auto reference = render(512);
-                for (const unsigned block : {1u, 7u, 64u}) {
-                    const auto out = render(block);
-                    for (unsigned c = 0; c < 2; ++c)
-                        for (std::size_t i = 0; i < out[c].size(); ++i)
-                            ASSERT_EQ(out[c][i], reference[c][i])
-                                << "rate " << rate << " link " << link << " bursts " << bursts << " block "
-                                << block << " channel " << c << " sample " << i;
-                }
+                const auto reference = render({512});
+                const std::vector<std::vector<unsigned>> partitions = {
+                    {1}, {7}, {64}, {1, 333, 7, 512, 64}};
+                for (const auto& blocks : partitions)
+                    ASSERT_TRUE(sameSamples(render(blocks), reference))
+                        << "rate " << rate << " link " << link << " bursts " << bursts << " blocks "
+                        << ::testing::PrintToString(blocks);
             }
         }
     }
@@ -210,9 +278,19 @@
     EXPECT_EQ(r.dsp.processedChannels(), 2u);
     r.set(P::kLimSatThreshold, -24);
     r.set(P::kLimSatStereoLink, 1);
-    const auto out = r.run(noise(3, 48000, 0.2, 1.0), 256);
+    const auto in = noise(3, 48000, 0.2, 1.0);
+    const auto out = r.run(in, 256);
     ASSERT_TRUE(allFinite(out));
     EXPECT_GT(peak(out[0]), 0.1f);
     EXPECT_GT(peak(out[1]), 0.1f);
     EXPECT_EQ(peak(out[2]), 0.0f);
-}
+
+    // The first two come out as from a two-channel instance: the third input
+    // does not reach them, not even through the stereo link.
+    vlm::testing::DSPRunner<VLMSwoopDSP> stereo(48000, 256, 2, 2);
+    stereo.set(P::kLimSatThreshold, -24);
+    stereo.set(P::kLimSatStereoLink, 1);
+    const Signal<float> firstTwoIn = {in[0], in[1]};
+    const Signal<float> firstTwoOut = {out[0], out[1]};
+    EXPECT_TRUE(sameSamples(firstTwoOut, stereo.run(firstTwoIn, 256)));
+}
